The shell icon and caption tests repeat themselves. The walk over a picture's opaque pixels is written out twice inside one function. Each caption row for a window that is simply constructed wraps its own factory lambda around a single `new`. The check of the "Копировать" picture works out the same fault twice, once to test it and once to report it. Please state each of these once, so that a new window row or a changed pixel rule is a change in one place. Row names, row order, thresholds and verdicts must stay as they are.

The duplication sits in three parts of this test file, and none of it carries information. `picturePixels` walks the image twice with the same nested loops and the same opacity test. The rows of `windowCaptions_data` pass a small lambda to another lambda only to say which class to construct. The check on the copy command calls `pictureFault` twice with the same icon in one `QVERIFY2`.

In `picturePixels` the first walk counts colours and the second collects the points that differ from the tile. Both must agree on which pixels count, namely those with `qAlpha` equal to 255. Today that rule is written in two forms: the first loop calls `image.pixel(x, y)` inside the condition and again for the count, while the second loop stores the colour in `c` first. If someone relaxes the rule in one loop only, the tile colour would be chosen from a different set of pixels than the one it is compared with, and nothing would point at the mistake.

I therefore want one helper, `forOpaquePixels`, which owns the loops and the opacity test and hands each point and its colour to a callable. The first use becomes a one-line count and the second keeps only the colour distance. A template parameter for the callable is enough, because both uses are local lambdas and there is no reason to wrap them in a `std::function` that would be called for every pixel.

Collapsing the two walks into one is the other option the code suggests, but it does not work. The distance test needs `tile`, and `tile` is known only after every opaque pixel has been counted. Storing all the pixels in an intermediate list would remove the second walk at the price of more code and more memory, so two passes through one helper remain the simpler shape.

A small example shows that the result holds. Take a row of four pixels: opaque white, opaque white, opaque black, and a fully transparent one. The present loops count white twice and black once, skip the transparent pixel, choose white as the tile, and return only the point at x = 2, because the distance of black from white is 765 and that exceeds 150. With the helper, the counting lambda sees the same three pixels and the collecting lambda appends the same single point.

The boundaries stay put as well. The comparison remains strictly greater than 150, so a pixel whose summed difference is exactly 150 is still treated as part of the tile. The helper visits rows from the top and each row from the left, as the loops do now, so the order of the returned points is unchanged. An empty image gives no visits and an empty list in both forms.

For the captions, the `constructed` lambda takes a factory, and fifteen rows each supply one of the form `[] { return new TDataList(); }`. The only thing that varies is the class, which is exactly what a template argument expresses. I plan a function template, `constructedRow`, that takes the class as its template argument and the row name as its first parameter, and adds the row itself. A row then reads as a class and a label.

One row is different: `TPrgForm` is constructed with an explicit `nullptr`. Passing `nullptr` to every constructor would probably work for most of these classes, but it would assume a signature that I have not checked for each of them. Instead the template accepts further constructor arguments and forwards them, so this row says `constructedRow<TPrgForm>("progress window", nullptr)` and the other fourteen call the same default construction as today. The arguments are captured by value, because the opener is stored in the row and runs after the data function has returned.

I keep the window in a `std::unique_ptr<QWidget>` inside the opener rather than making it a local variable of its own type. That preserves the present sequence: the window is created when the opener is called, its caption is read, and it is deleted through `QWidget`. For the row "archive window", the current opener makes a `TDataList`, returns its `windowTitle()` and frees it, and the new opener does the same three things. No window is made while the rows are only being listed.

Where the template stands matters. It streams a `WindowOpener` into a test row, and that needs the metatype which `Q_DECLARE_METATYPE(WindowOpener)` declares. Placing it directly after that macro avoids any question of the metatype being used before its specialization exists. It also keeps the template out of the `Q_OBJECT` class, where it would only be one more thing for moc to read past. The rows that open cards or modal dialogs do real work of their own, so they keep their explicit `WindowOpener`.

The copy command needs only a named local. Today `QVERIFY2` evaluates both the condition and the message, so a healthy icon makes it call `pictureFault` twice just as a faulty one does. With `copyFault` holding the answer, a blank icon still fails with the text "blank" and a good one still passes, and the text reported is by construction the one that was tested. I name it `copyFault` rather than `fault` so that it is clear whose picture it describes inside a loop that goes on to look at other commands.

No new test is called for, since these are the tests and their verdicts must not move. What has to be confirmed by running the file is that `windowCaptions` still lists the same row names in the same order, fifteen constructed windows followed by the card and dialog rows, and that the picture checks give the same results. Row names matter because a single row can be selected by name from the command line, so I copy each one exactly. Nothing outside this file is affected, and no include has to be added, as `<memory>` and `<functional>` already serve the same code.

@@ -57,6 +57,16 @@
 const QString kPassword = QStringLiteral("пароль-22");
 constexpr int kCenter = 5, kPartner = 9;
 
+// Calls visit(point, colour) for every fully opaque pixel, row by row.
+template <class Visit>
+void forOpaquePixels(const QImage &image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const QRgb colour = image.pixel(x, y); qAlpha(colour) == 255)
+                visit(QPoint(x, y), colour);
+}
+
 QImage render(const QIcon &icon, int size)
 {
     return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -67,23 +77,17 @@
 QList<QPoint> picturePixels(const QImage &image)
 {
     QHash<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) == 255)
-                ++counts[image.pixel(x, y)];
+    forOpaquePixels(image, [&counts](const QPoint &, QRgb c) { ++counts[c]; });
     QRgb tile = 0;
     int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > most)
             most = it.value(), tile = it.key();
     QList<QPoint> out;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            if (qAlpha(c) == 255
-                && std::abs(qRed(c) - qRed(tile)) + std::abs(qGreen(c) - qGreen(tile)) + std::abs(qBlue(c) - qBlue(tile)) > 150)
-                out << QPoint(x, y);
-        }
+    forOpaquePixels(image, [&](const QPoint &p, QRgb c) {
+        if (std::abs(qRed(c) - qRed(tile)) + std::abs(qGreen(c) - qGreen(tile)) + std::abs(qBlue(c) - qBlue(tile)) > 150)
+            out << p;
+    });
     return out;
 }
 
@@ -149,6 +153,17 @@
 } // namespace
 
 Q_DECLARE_METATYPE(WindowOpener)
+
+// A data row for a window that needs nothing but its constructor: the window is made when
+// the row's opener is called and freed once its caption is read.
+template <class W, class... Args>
+static void constructedRow(const char *name, Args... args)
+{
+    QTest::newRow(name) << WindowOpener([args...] {
+        std::unique_ptr<QWidget> w(new W(args...));
+        return w->windowTitle();
+    });
+}
 
 class TestShellIcons : public QObject
 {
@@ -262,7 +277,8 @@
         for (QWidget *w : {static_cast<QWidget *>(&frame), static_cast<QWidget *>(&picker)}) {
             QAction *copy = actionNamed(w, QStringLiteral("Копировать"));
             QVERIFY(copy);
-            QVERIFY2(pictureFault(copy->icon()).isEmpty(), qPrintable(pictureFault(copy->icon())));
+            const QString copyFault = pictureFault(copy->icon());
+            QVERIFY2(copyFault.isEmpty(), qPrintable(copyFault));
             for (const QString &other : {QStringLiteral("Добавить"), QStringLiteral("Редактировать"),
                                          QStringLiteral("Удалить"), QStringLiteral("Обновить")}) {
                 QAction *a = actionNamed(w, other);
@@ -297,27 +313,21 @@
     void windowCaptions_data()
     {
         QTest::addColumn<WindowOpener>("open");
-        const auto constructed = [](auto make) {
-            return WindowOpener([make] {
-                std::unique_ptr<QWidget> w(make());
-                return w->windowTitle();
-            });
-        };
-        QTest::newRow("main window") << constructed([] { return new TMainForm(); });
-        QTest::newRow("archive window") << constructed([] { return new TDataList(); });
-        QTest::newRow("file card") << constructed([] { return new TFileProp(); });
-        QTest::newRow("file-list viewer") << constructed([] { return new TRep(); });
-        QTest::newRow("dictionaries workspace") << constructed([] { return new TEForm(); });
-        QTest::newRow("picker") << constructed([] { return new TUnSelector(); });
-        QTest::newRow("settings") << constructed([] { return new TSettings(); });
-        QTest::newRow("login") << constructed([] { return new TLogInForm(); });
-        QTest::newRow("notepad") << constructed([] { return new TxNote(); });
-        QTest::newRow("error log") << constructed([] { return new TLog(); });
-        QTest::newRow("column settings") << constructed([] { return new TArcPropEh(); });
-        QTest::newRow("progress window") << constructed([] { return new TPrgForm(nullptr); });
-        QTest::newRow("one-item selector") << constructed([] { return new TOneItemSelector(); });
-        QTest::newRow("counterparty by address") << constructed([] { return new TCAByEmail(); });
-        QTest::newRow("extra parameters") << constructed([] { return new TExtData(); });
+        constructedRow<TMainForm>("main window");
+        constructedRow<TDataList>("archive window");
+        constructedRow<TFileProp>("file card");
+        constructedRow<TRep>("file-list viewer");
+        constructedRow<TEForm>("dictionaries workspace");
+        constructedRow<TUnSelector>("picker");
+        constructedRow<TSettings>("settings");
+        constructedRow<TLogInForm>("login");
+        constructedRow<TxNote>("notepad");
+        constructedRow<TLog>("error log");
+        constructedRow<TArcPropEh>("column settings");
+        constructedRow<TPrgForm>("progress window", nullptr);
+        constructedRow<TOneItemSelector>("one-item selector");
+        constructedRow<TCAByEmail>("counterparty by address");
+        constructedRow<TExtData>("extra parameters");
         QTest::newRow("entry card, new") << WindowOpener([] { return cardCaption(-1, 300); });
         QTest::newRow("entry card, existing") << WindowOpener([] { return cardCaption(kCenter, 300); });
         QTest::newRow("extra entry card, new") << WindowOpener([] { return cardCaption(-1, -101); });
